Reception code spells out by hand what a line end is: when a message is flattened to one log line, when a body is checked for text, and when the memo is checked for a final line break. `jconvert` already owns that rule, so the copies can drift from it and are slow to read. They should rely on the shared rule, with identical results.

`OneLogLine` walks its text by index, tests for CR and LF, and advances the loop counter inside the body when an LF follows a CR, so that the pair gives one blank. That loop is a private version of a rule that `jconvert` states once for the program: a line ends at CR LF, at a lone CR or at a lone LF. `TakeMemoMail` repeats parts of the same rule twice. It searches the body for any character outside "\r\n" to find out whether there is text, and it compares `memo.back()` with both characters to decide whether a line break is needed first. None of this is wrong today, but a reader has to prove each time that it agrees with `SplitLines`, which the same function uses to log the body.

For `OneLogLine`, `jconvert::WithLineEnds` with a single blank as the line end is exactly the operation wanted, so the whole loop becomes one call. It takes a `std::string_view` and keeps every other byte, NUL included, as the loop does. I prefer it to joining the result of `SplitLines` with blanks, because splitting opens no line after a final line end and the trailing blank would be lost. For example, "a\r\nb\rc\n" gives "a b c " under the loop and also under `WithLineEnds`, whereas joining the split lines would give "a b c".

In `TakeMemoMail` I keep the result of `SplitLines` in a local, log from it, and then ask whether every line is empty. This says what the comment says: the body is nothing but line ends. For the body "\r\n\r\n", the present search finds no other character and the outcome is `NoText`; the new test sees two empty lines and returns the same. For "\r\n \r\n" the blank counts as text in both forms, so the body goes on to the memo checks. An empty body has no lines, and `all_of` over an empty range is true, so it still gives `NoText`. The views point into `body`, which nothing modifies after the split, so holding them is safe.

The memo test becomes `jconvert::EndsWithLineEnd`, but `memo.empty()` has to stay in front of it. An empty text does not end with a line end, so without that check `joint` would become 2 for an empty memo, and a body that just fits `maxMemoBytes` would be refused. With the check, an empty memo gives 0, "x\r" gives 0 and "x" gives 2, as now.

No signature, log text or outcome changes, so the POP3 and IMAP passes that call these functions need nothing. Tests should pin down the mixed line ends and the trailing blank in `OneLogLine`, the `NoText` outcome for an empty body and for one of bare line ends, and an empty memo with a body of exactly `maxMemoBytes`. Those are the places where a careless use of the shared functions would show.

@@ -23,18 +23,7 @@
 
 std::string OneLogLine(std::string_view text)
 {
-    std::string line;
-    line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            line += ' ';
-        } else {
-            line += text[i];
-        }
-    }
-    return line;
+    return jconvert::WithLineEnds(text, " ");
 }
 
 std::string ShownSubject(const std::string& rawSubject, bool decodeMime)
@@ -57,15 +46,19 @@
     // body and adds nothing.
     if (!error.empty())
         window.AddLogLine(error);
-    for (const std::string_view line : jconvert::SplitLines(body))
+    const auto lines = jconvert::SplitLines(body);
+    for (const std::string_view line : lines)
         window.AddLogLine(std::string(line));
     // A body of nothing but line ends would only add blank lines, pass
     // after pass.
-    if (body.find_first_not_of("\r\n") == std::string::npos)
+    const bool onlyLineEnds
+        = std::all_of(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); });
+    if (onlyLineEnds)
         return MemoOutcome::NoText;
     const std::string memo = window.MemoText();
-    // The memo gets a line break first unless it ends with one.
-    const std::size_t joint = memo.empty() || memo.back() == '\n' || memo.back() == '\r' ? 0 : 2;
+    // The memo gets a line break (CR LF) first unless it is empty or ends
+    // with one.
+    const std::size_t joint = memo.empty() || jconvert::EndsWithLineEnd(memo) ? 0 : 2;
     if (jconvert::SjisFind(memo, body) != std::string::npos)
         return MemoOutcome::InMemo;
     if (memo.size() + joint + body.size() > maxMemoBytes) {
